The TVC colour picker can only be used with the mouse. Someone working from the keyboard can close it with Escape, but cannot move to another colour or accept one, so the colour cannot be changed without a pointer.

Please let Left and Right move the selection one cell, stopping at the ends, let Home and End jump to the first and last colour, and let Enter accept the selected colour. Escape must always keep the colour the picker opened with, even after the selection has moved or a cell has been pressed. Clicking a colour should work as before.

The picker's dialog procedure changes `state->selection` in one place, the mouse press, and the release then ends the dialog with `IDOK`. `WM_COMMAND` reacts to `IDCANCEL` alone, so the `IDOK` command that the dialog manager sends for Enter is dropped. No case handles key messages either. A keyboard user can therefore open the picker and leave it with Escape, but can do nothing in between.

Handling `WM_KEYDOWN` alone would not be enough. The dialog manager normally keeps the arrow keys for moving between controls, so the procedure also has to answer `WM_GETDLGCODE` with `DLGC_WANTARROWS`. A dialog procedure returns such an answer by storing it in `DWLP_MSGRESULT` and returning `TRUE`. Home and End are not used for dialog navigation and arrive without that. All of this assumes that the dialog itself has the focus, which is probably so because the picker paints its own cells, but the template should be checked for focusable controls.

The key rule fits in a small function that takes the current selection and the key and returns the new selection. The colours form a single strip of `kTvcColourCount` cells, so Left and Right step by one and Home and End go to the two ends. I stop at the ends rather than wrap, because a user who holds Right expects to arrive at the last colour and stay there. Up and Down have no meaning in a single row, so they leave the selection alone.

The mouse press already stores a selection, gets a DC and calls `showStrip` to draw the strip with its edge. A key move needs exactly the same steps, so I put them in one helper that both paths call. Invalidating the window and waiting for `WM_PAINT` would also work, but it would give the picker two ways of showing a new selection for no gain. The press keeps its hit calculation and its mouse capture.

The less obvious part is cancelling. `pickTvcColour` ignores the result of `DialogBoxParamW` and returns `state.selection`, on the grounds that nothing but a click changes it. Once the arrows move the selection before it is confirmed, that reasoning fails: Right followed by Escape would return the neighbouring colour. So the function must return the selection only when the result is `IDOK`, and `current` otherwise. If the dialog cannot be created, the result is not `IDOK`, and the caller still gets `current`.

Take a picker opened with `current` equal to 5. Today Right, Right, Enter leaves the dialog open with 5 still selected; with the new handling the selection goes to 6 and then 7, and Enter returns 7. Right followed by Escape returns 5 both today and afterwards, but afterwards only because the result is checked. There is one visible difference for the mouse: pressing at x 100 with 35-pixel cells selects 2, and pressing Escape before releasing the button returns 2 today. It will return 5, which is what cancelling should mean.

Callers need no change. Both dialogs that use the picker reach it through `chooseButtonColour`, which stores whatever index comes back, so a cancelled picker writes the old byte again. Two comments in this code become false and have to be reworded: the one saying that `IDOK` is only a signal, and the one saying that only a click changes the selection. The declaration's comment still speaks of closing without a click, and its wording could follow separately.

A test should pin down the key rule at its limits: Left at 0 stays 0, Right at 15 stays 15, Home gives 0, End gives 15, and an unrelated key changes nothing. The dialog itself needs a check by hand or by posted messages: Enter straight after opening returns the original colour, Escape after several moves does too, and a plain click still returns the clicked cell. It is also worth watching that the sunken edge leaves the old cell when the selection moves, since `showStrip` has to repaint that cell.

@@ -2,7 +2,8 @@
  * Draws owner-drawn colour buttons and runs the modal TVC colour picker. The picker paints all
  * colours once into a memory bitmap and blits it on each WM_PAINT, adding a sunken edge around the
  * selected cell. A press selects a cell and captures the mouse, and the release ends the dialog
- * with IDOK. The dialog's state lives on pickTvcColour's stack and reaches the dialog procedure
+ * with IDOK. The arrow keys, Home and End move the selection too; Enter accepts it and Escape
+ * cancels. The dialog's state lives on pickTvcColour's stack and reaches the dialog procedure
  * through the DWLP_USER slot, so the selection is read back after DialogBoxParamW returns.
  * chooseButtonColour ties both parts together: it edits a button's byte through the picker and
  * then repaints the dialog.
@@ -87,6 +88,31 @@
   state.stripDc = nullptr;
 }
 
+// Selects a cell and shows it at once.
+void selectCell(PickerState& state, HWND dialog, int selection) {
+  state.selection = selection;
+  HDC dc = GetDC(dialog);
+  showStrip(state, dc);
+  ReleaseDC(dialog, dc);
+}
+
+// The selection after a key press: Left and Right stop at the ends of the strip, and a key that
+// does not move the selection returns it unchanged.
+int selectionAfterKey(int selection, WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+      return selection > 0 ? selection - 1 : 0;
+    case VK_RIGHT:
+      return selection < kTvcColourCount - 1 ? selection + 1 : kTvcColourCount - 1;
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return kTvcColourCount - 1;
+    default:
+      return selection;
+  }
+}
+
 INT_PTR CALLBACK pickerProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* state = contextOf<PickerState>(dialog);
   switch (message) {
@@ -114,22 +140,30 @@
       SetCapture(dialog);
       // For example, a click at x 100, y 10 with 35-pixel cells gives row 0 and column 2, so
       // selection 2.
-      state->selection = (y / state->cellSize) * 16 + x / state->cellSize;
-      HDC dc = GetDC(dialog);
-      showStrip(*state, dc);
-      ReleaseDC(dialog, dc);
+      selectCell(*state, dialog, (y / state->cellSize) * 16 + x / state->cellSize);
       return TRUE;
     }
     case WM_LBUTTONUP:
       if (state && state->selection >= 0) {
         ReleaseCapture();
-        // Ending with IDOK is only a signal; pickTvcColour returns the selection whatever the
-        // result.
+        // IDOK tells pickTvcColour to return the selection.
         EndDialog(dialog, IDOK);
       }
       return TRUE;
+    case WM_GETDLGCODE:
+      // Without this answer the dialog manager keeps the arrow keys for moving between controls.
+      SetWindowLongPtrW(dialog, DWLP_MSGRESULT, DLGC_WANTARROWS);
+      return TRUE;
+    case WM_KEYDOWN: {
+      if (!state) return FALSE;
+      const int selection = selectionAfterKey(state->selection, wParam);
+      if (selection == state->selection) return FALSE;
+      selectCell(*state, dialog, selection);
+      return TRUE;
+    }
     case WM_COMMAND:
-      if (LOWORD(wParam) == IDCANCEL) EndDialog(dialog, IDCANCEL);
+      // The dialog manager sends IDOK for Enter and IDCANCEL for Escape.
+      if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(dialog, LOWORD(wParam));
       return TRUE;
     case WM_DESTROY:
       if (state) releaseStrip(*state);
@@ -154,10 +188,11 @@
 int pickTvcColour(HINSTANCE instance, HWND owner, int current) {
   PickerState state;
   state.selection = current;
-  DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_TVC_COLOURS), owner, pickerProc,
-                  reinterpret_cast<LPARAM>(&state));
-  // Nothing but a click changes the selection, so a cancelled picker returns `current` unchanged.
-  return state.selection;
+  const INT_PTR result =
+      DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_TVC_COLOURS), owner, pickerProc,
+                      reinterpret_cast<LPARAM>(&state));
+  // The selection can move before the picker is cancelled, so it counts only after IDOK.
+  return result == IDOK ? state.selection : current;
 }
 
 bool chooseButtonColour(HINSTANCE instance, HWND dialog, int controlId,
